The seed generator promises a few small files per corpus, but `ebo_current`, `ebo_legacy` and `fsh` each get a single well-formed file. Fuzzing those readers therefore starts with no example of a file whose declared counts, sizes or offsets disagree with its contents, and has to find such files by mutation. Please have these three corpora also include a handful of slightly odd files, each odd in one way, covering counts, sizes, offsets and names. The well-formed file should stay first in each, and the BMP and picture seeds should stay as they are.

The opening comment says that each directory gets "a few small files", and for `bmp` that holds, because the map entry takes the whole `bmps` list. The entries for `ebo_current`, `ebo_legacy` and `fsh` are different: each is a one-element list, built by `makeEbo(objects, ...)` or `buildFsh(archive)`. That one file is also entirely regular, since the archive leaves both optional fields of each image empty and `makeEbo` lays whole objects out as the game does. The readers' checks on inconsistent counts and sizes are therefore reached only once the fuzzer happens to mutate the right bytes.

The writers already offer what is needed. `EboFile` has overrides for the section count, the entry count and name termination, `EboSection` has one for its descriptor count, and `EboDescriptor` has them for the record's byte size and data offset. `FshArchive` and `FshImage` have the same for the image count, the data size and the record position. I could instead patch finished bytes at offsets taken from `EboLayout`, but that needs more code and ties the generator to field positions. Overrides state the intent directly, and a later change to the writer carries the seeds along with it.

For EBO I use one local lambda, `eboSeeds`, that takes the generation, because most of the odd variants make sense for both. It starts from `eboFileOf(objects, generation)` and changes one thing per copy: one section too many, one descriptor too many in the last section, a first record of 13 bytes, and a first record whose data offset is 1 << 20. I take the last section because in the current generation it lists the arrays, and in the earlier generation there is only one section. Changing a single thing per file matters, because a reader that stops at the first inconsistency would hide a second one behind it.

Two variants belong to the current generation alone: an entry count one above the number of names, and names written without their terminating NUL. `EboFile` documents the names and their entries as current-generation features, so adding these to the legacy corpus would probably just produce duplicates of the regular file. The lambda therefore adds them only for `Generation::Current`, which gives seven current files and five legacy ones. The first file still comes from `makeEbo`, so its bytes do not depend on my assumption that `makeEbo` and `buildEbo(eboFileOf(...))` agree.

The FSH side shows the difference in concrete values. Today the archive with "head", "eyes" and "other" is written once, with a declared count of 3, and "other" declares the 16 bytes it has. With the new seeds that file still comes first, then one copy declares 4 images and another declares 17 bytes for "other". A third copy sends the record of "other" to the offset of the first record, so two directory entries lead to the same place. The last renames the first image to a 16-character name, which the writer stores unterminated.

The EBO byte size works in a similar way. The first object's positions are four `Vec3f` of 12 bytes, so the regular current-generation record declares 48 bytes, while the odd one declares 13, which is one whole position and a stray byte. The offset 1 << 20 lies far beyond the end of a file holding three small quads. I derive the counts from the container sizes plus one, so they remain one too many if someone later adds an object or an image.

The `bmp` and `picture` entries keep their present values, and the opening comment has to say that the EBO and FSH corpora now hold odd variants after a regular file. A test could pin down that the first file of each corpus equals the plain `makeEbo` or `buildFsh` output, and that the files within a corpus all differ from one another. It still has to be checked that the readers either reject or tolerate each new seed cleanly when the fuzz targets replay them, although coping with such input is presumably their purpose.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora with the project's own file writers:
 // DIR/ebo_current, DIR/ebo_legacy, DIR/fsh, DIR/bmp and DIR/picture (PNG and
-// TGA), a few small files each.
+// TGA), a few small files each. The EBO and FSH corpora begin with a
+// well-formed file, followed by variants of it that are each odd in one way.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,12 +27,42 @@
     strip.strip.insert(strip.strip.end(), {0, 1, 2, 3, 0, 1});
     const std::vector<writers::EboObject> objects = {test::quadObject("head"), test::quadObject("eyes", 2, 0, 0, false),
                                                      strip};
+    // The objects as they are, then with one section too many declared, one
+    // descriptor too many, a first array that ends inside an element and one
+    // that lies past the end of the file. The current generation adds one
+    // object entry too many and names that run into each other.
+    const auto eboSeeds = [&objects](Generation generation) {
+        const writers::EboFile regular = writers::eboFileOf(objects, generation);
+        std::vector<writers::EboFile> odd(4, regular);
+        odd[0].sectionCount = static_cast<std::int16_t>(regular.sections.size() + 1);
+        odd[1].sections.back().descriptorCount =
+            static_cast<std::int16_t>(regular.sections.back().descriptors.size() + 1);
+        odd[2].sections.back().descriptors.front().byteSize = 13;
+        odd[3].sections.back().descriptors.front().dataOffset = 1 << 20;
+        if (generation == Generation::Current) {
+            odd.resize(6, regular);
+            odd[4].entryCount = static_cast<std::int32_t>(regular.names.size() + 1);
+            odd[5].terminateNames = false;
+        }
+        std::vector<Bytes> seeds = {writers::makeEbo(objects, generation)};
+        for (const auto& file : odd) seeds.push_back(writers::buildEbo(file).bytes);
+        return seeds;
+    };
     // DXT1, DXT3 (of a size that is no multiple of 4) and another format.
     Bytes rgba(8 * 7 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 4);
     const writers::FshArchive archive{.images = {{"head", 352, 8, 4, writers::encodeDxt1(8, 4, rgba), {}, {}},
                                                  {"eyes", 353, 5, 7, writers::encodeDxt3(5, 7, rgba), {}, {}},
                                                  {"other", 0x7D, 4, 4, Bytes(16, 1), {}, {}}}};
+    // The archive as it is, then with one image too many declared, one byte too
+    // many, two images at one record offset and a name that fills its 16 bytes.
+    std::vector<writers::FshArchive> oddArchives(4, archive);
+    oddArchives[0].imageCount = static_cast<std::uint32_t>(archive.images.size() + 1);
+    oddArchives[1].images.back().dataSize = static_cast<std::uint32_t>(archive.images.back().data.size() + 1);
+    oddArchives[2].images.back().recordOffset = writers::fshRecordOffsets(archive).front();
+    oddArchives[3].images.front().name = "0123456789abcdef";
+    std::vector<Bytes> fshSeeds = {writers::buildFsh(archive)};
+    for (const auto& odd : oddArchives) fshSeeds.push_back(writers::buildFsh(odd));
     // Every pixel depth, the core header, bit fields, top-down rows and an unpadded last row.
     const std::vector<std::array<std::uint8_t, 3>> two = {{0, 0, 0}, {255, 255, 255}},
                                                     three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -52,9 +83,9 @@
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 0x28};
     tga.insert(tga.end(), rgba.begin(), rgba.begin() + 3 * 2 * 4);
     const std::map<std::string, std::vector<Bytes>> corpora = {
-        {"ebo_current", {writers::makeEbo(objects, Generation::Current)}},
-        {"ebo_legacy", {writers::makeEbo(objects, Generation::Legacy)}},
-        {"fsh", {writers::buildFsh(archive)}}, {"bmp", bmps}, {"picture", {tga}}};
+        {"ebo_current", eboSeeds(Generation::Current)},
+        {"ebo_legacy", eboSeeds(Generation::Legacy)},
+        {"fsh", fshSeeds}, {"bmp", bmps}, {"picture", {tga}}};
     const std::filesystem::path out = argv[1];
     for (const auto& [name, seeds] : corpora) {
         std::filesystem::create_directories(out / name);
